A toast with a long text grows as tall as the text needs, whatever the height of the view under it. In a low view, such as a phone held sideways, the panel runs past the view's edge and part of the message cannot be read.

Make a toast fit its view's height, keeping the usual 10 points from the top and bottom. A text that is too tall should first get smaller type, down to 12 points, and only then be cut with an ellipsis. Toasts that already fit, and one-line toasts in any view, must look as they do today. `text()` should still return the whole message.

`placeIn` limits the panel in one direction only. It derives `maxTextWidth` from the view's width, then asks the label for its size with `sizeThatFits({maxTextWidth, 0})` and clamps only the width of the answer. The label has `setNumberOfLines(0)`, so it reports the height of every wrapped line. That height goes straight into the label's frame and, with the padding, into the panel's size. The view's height plays a part only in choosing the vertical centre.

This matters because the texts are not all short fixed phrases. One caller shows the content string of a notification dictionary, and the length of that string is probably up to whoever sent it. A fixed phrase rarely takes more than two lines, but a forwarded message can take dozens.

Take a view 480 wide and 320 high, and a Chinese text of 330 characters at the bottom position. The text may be 480 * 0.8 - 20 = 364 wide. At 16 points a Chinese character is 16 wide, so 22 fit on a line and the text takes 15 lines. The line height is 16 * 1.2 rounded up, which is 20, so the text is 300 high and the panel 320. Its centre is at 320 - 10 - 160 = 150, so it spans from -10 to 310 and its top lies outside the view. With 800 characters there are 37 lines, the panel is 760 high, and it spans from -450 to 310. The reader then sees the end of the message and loses its beginning.

The limit follows from the distances already in use. A panel that stays `kEdgeDistance` away from both the top and the bottom leaves the view's height minus 20, and the padding inside the panel takes another 20. For the 320-high view that is 280 for the text. The same limit suits all three positions, because a centred panel of that height also has 10 points free at each end.

Cutting the text at that limit would be the shortest solution, but it drops words that slightly smaller type could still show. I therefore reduce the font first, one point at a time from 16 down to 12, and stop at the first size that fits. Below 12 points, white text on a dark panel that is gone after a few seconds becomes hard to read, so from there cutting is the better choice.

`Label` has its own shrinking through `setAdjustsFontSizeToFitWidth`, but it works inside bounds that are already set. The panel would have to be given the full permitted height first, and the smaller text would then float in it with spare room above and below. I want the panel to fit closely around the text that is really displayed, so the font has to be settled while measuring. A small `fitText` helper does this and returns the final size, and `placeIn` goes on using that size as before.

When even 12 points is too tall, the helper sets the number of lines to the whole lines that fit and measures again. Limiting the lines is better than just clamping the height, because the panel then ends on a line boundary. The label truncates at the tail by default, so the last line gets the ellipsis. Its `text()` is not touched, so a toast's own `text()` and its description still give the full message.

With the new limit, the 330 characters are measured at 15 points, where 24 fit on a line. That makes 14 lines of 18, or 252, which is within 280. The panel is 272 high and spans from 38 to 310 with the whole message readable. The 800 characters need 27 lines of 15 at 12 points, which is 405 and still too tall. The line limit becomes 280 / 15 rounded down, which is 18, so the text is 270 high, the panel is 290, and it spans from 20 to 310.

Very low views need a lower bound. In a view less than 60 high the computed limit falls below 20, and even a one-line toast would shrink or be asked for zero lines. I hold the limit at one line of the 16-point font, taken from the label before any shrinking. A one-line toast therefore keeps its present size in a view of any height, and the division always gives at least one line, since the smaller fonts have lower lines. In such a view the panel may still reach past an edge, exactly as it does today, which is better than a toast without text.

For a text that fits, the helper measures once, exactly as now, and leaves the font and the line count alone. The width is still clamped to `maxTextWidth`, so a very narrow view behaves as before. The literal 16 in `setUp` becomes a named constant, because the shrinking has to start from the same size. The comments also need to mention the height limit, since it now shapes the frame.

Tests should pin the two long examples by frame, check that the first displays its whole text at 15 points, and check that the second is truncated while `text()` returns all 800 characters. The long text is worth repeating at the top and centre positions, confirming that at least 10 points stay free at both ends. A one-line toast in a view 30 high should still be 40 high with 16-point type, and an ordinary toast in a view 300 by 600 should keep the frame it has now.

@@ -1,12 +1,14 @@
 /*
  * Shows a short text in a rounded panel over a view and takes it away after a set time. Showing
  * builds the toast, sizes and places it, adds it to the view, records it and starts a one-shot
- * timer. The frame is computed once from the view's bounds at that moment. The record is separate
- * from the toast and outlives it.
+ * timer. The frame is computed once from the view's bounds at that moment. A text too tall for the
+ * view is set in smaller type and, if that is not enough, cut at its end; the toast's text() stays
+ * whole. The record is separate from the toast and outlives it.
  */
 #include "platform/widgets/Toast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SingleInstance.h"
 #include "platform/core/Timer.h"
@@ -18,6 +20,10 @@
 constexpr double kPadding = 10;
 constexpr double kEdgeDistance = 10;  // from the view's top or bottom
 constexpr double kMaxWidthShare = 0.8;
+// The type of a toast whose text fits, and the smallest a tall text is brought down to, in steps.
+constexpr double kFontSize = 16;
+constexpr double kMinFontSize = 12;
+constexpr double kFontStep = 1;
 
 // The toasts shown, for everShown().
 struct ToastRecord {
@@ -27,6 +33,27 @@
 // "top" and "center" as given; any other position is the bottom.
 std::string placeNamed(const std::string& position) {
     return position == "top" || position == "center" ? position : "bottom";
+}
+
+// Makes the label's text fit `maxWidth` by `maxHeight` and answers the size it then takes. A text
+// that fits at once leaves the label as it is. Otherwise the font goes down step by step to the
+// first size that fits; when the smallest is still too tall, the label is limited to the whole
+// lines that fit and ends in "…". `maxHeight` is at least one line of the label's font.
+ui::Size fitText(ui::Label& label, double maxWidth, double maxHeight) {
+    // The label ignores a height limit when it measures itself, so the height is compared here.
+    ui::Size size = label.sizeThatFits({maxWidth, 0});
+    for (double points = kFontSize - kFontStep; size.height > maxHeight && points >= kMinFontSize;
+         points -= kFontStep) {
+        label.setFont(ui::Font::systemFontOfSize(points));
+        size = label.sizeThatFits({maxWidth, 0});
+    }
+    if (size.height > maxHeight) {
+        // 280 high at 12 points, whose lines are 15 high: 18 lines, 270 high.
+        label.setNumberOfLines(static_cast<int>(std::floor(maxHeight / label.font().lineHeight())));
+        size = label.sizeThatFits({maxWidth, 0});
+    }
+    size.width = std::min(size.width, maxWidth);
+    return size;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     // Placing the toast and reading its text both go through this label, so neither may happen
     // before this setup.
     label_ = ui::Label::create();
-    label_->setFont(ui::Font::systemFontOfSize(16));
+    // The font and the number of lines may still change when the toast is placed: see fitText.
+    label_->setFont(ui::Font::systemFontOfSize(kFontSize));
     label_->setTextColor(ui::Color::whiteColor());
     label_->setNumberOfLines(0);
     label_->setText(std::move(initialText_));
@@ -89,12 +117,17 @@
     // A view 300 wide leaves 300 * 0.8 - 20 = 220 for the text, so the panel is at most 240 wide.
     // Below a width of 25 the result would be negative and is held at 0.
     const double maxTextWidth = std::max(0.0, area.width() * kMaxWidthShare - 2 * kPadding);
-    ui::Size textSize = label_->sizeThatFits({maxTextWidth, 0});
-    textSize.width = std::min(textSize.width, maxTextWidth);
+    // The panel keeps the edge distance at the top and at the bottom: a view 320 high leaves
+    // 320 - 20 - 20 = 280 for the text. One line of the full type is always allowed, so a one-line
+    // text looks the same in a view of any height.
+    const double maxTextHeight =
+        std::max(label_->font().lineHeight(), area.height() - 2 * kEdgeDistance - 2 * kPadding);
+    const ui::Size textSize = fitText(*label_, maxTextWidth, maxTextHeight);
     label_->setFrame({kPadding, kPadding, textSize.width, textSize.height});
     const ui::Size size{textSize.width + 2 * kPadding, textSize.height + 2 * kPadding};
     // The default is the bottom: in a view 600 high, a panel 40 high is centred at 600 - 10 - 20 =
-    // 570 and spans 550 to 590.
+    // 570 and spans 550 to 590. With the height limited above, a panel of several lines keeps the
+    // distance from the opposite edge too; only in a view under 60 high can one line come closer.
     double centerY = area.maxY() - kEdgeDistance - size.height / 2;
     if (position == "top") {
         centerY = area.minY() + kEdgeDistance + size.height / 2;
